The department tree tests leave several promises of the loader unchecked. No test covers a query that fails, a load below a node while a loop exists elsewhere in the table, a node without a record, or `ChildDepartments` on its own. The comparison with the per-department queries is made for one mixed table only, inside a single test, and a node without a record would crash the outline instead of failing it. Please cover these cases and hold trees of further shapes against the per-department queries, keeping every present check, so that a regression in the loader shows up as a clear failure.

The loader's header states a contract that is wider than what these tests pin down. A failing query leaves the tree as it was, only a load of the whole tree lists loops and warns, `NodeData` answers nullptr for a node without a record, and `ChildDepartments` lists the departments whose parent is a given key. None of those four has a check of its own in the tests I am about to change. I want each of them stated as a test, because a rewrite of the loader could break one without any present expectation noticing.

The most useful check already present is the last test. It walks `ChildDepartments` from the top, builds the expected lines, and compares them with the tree that comes from one read of the table. That walk lives inside the test body, so only one table benefits from it: forty top departments, a chain of 120, sixty late children and a loop of two. Any other test that wants the same comparison would have to copy about twenty lines.

So the first decision is to move that walk into the fixture as `QueriedOutline`. It produces the same `level:ID:name` lines as `Outline`, so the two lists can be compared directly. The walk keeps its own stack of pending rows and does not recurse, which suits a deep chain. I put the repeated step, which queries the children, reverses them and pushes them, into a small lambda, because the present code spells it out once for the top and again for each department.

The helper has two limits, and its comment should say so. It uses the names as the query returns them, while the tree shows captions cut to the code-page limit, so it suits only names short enough to stay whole. It also walks forever if a department reachable from the top is its own ancestor, because it keeps no record of what it has visited. The cases with key 0 therefore keep their written outlines and do not use it.

`Outline` itself has a weakness: it reads `data->ID` straight from the result of `NodeData`. If the loader ever left a node without a record, the test program would dereference a null pointer, and the tests after it in the same run would be lost. I make that a recorded failure, put a `?` in the line in place of the ID, and go on with the next node. At the same point I compare the record's `Caption` with the node's text. Today one test checks a caption, for one top node; after this, each node that an outline visits is checked.

Next come more shapes. A table of shapes, each with a function from key to parent, keeps this short. With `(id + 1) / 3`, key 1 gets parent 0, keys 2, 3 and 4 get parent 1, and key 5 gets parent 2, so forty departments form a tree in which each parent has up to three children. The second shape is a chain in which key 1 lies under 2, key 2 under 3, and so on up to key 30 at the top, so each child is inserted before its parent. A loader that relied on meeting parents first would fail there.

The third shape mixes reachable and unreachable departments. Of twenty keys, the odd ones sit at the top, while the even ones form a chain that starts below the missing department 99. Ten departments must be listed and ten must stay out. I state the expected number for every shape beside the comparison, because two outlines that are both empty would otherwise agree and prove nothing.

For the failing query I need the statement to fail without damaging the connection. Renaming the table away does that and can be undone, whereas dropping it would lose the rows and could run into whatever else refers to the table. With the table renamed, both a load at the top and a load below the first node should raise, and the outline must still be the one taken before. I use `EXPECT_ANY_THROW`, because the promise under test is the untouched tree and not the exact exception type. After the table is renamed back, a department is added and a fresh load must show all three, which proves that the failure left nothing behind.

For loads below a node, the table first holds 总公司 and 研发部, and the whole tree is loaded. Then 销售部 with a child 一组, another top department 分公司, and a loop of keys 13 and 14 are added. A load below key 1 must add 销售部 and 一组 only, with no dialog. After the tree is emptied, a load of the whole tree must list 分公司 as well, then both loop members at the top, and show exactly one warning. The second half matters because it shows that the quiet partial load does not use up the warning that is due later.

The warning is given once for as long as the loops stay the same, so the loader must remember something between loads, probably for the whole process. That makes the choice of keys matter between tests. My loop uses 13 and 14, and the test starts with a load of a healthy table, which the present loop test already shows makes a returning loop be told again. The new shapes contain no loop at all, so they need no recorder.

The direct test of `ChildDepartments` uses a small table in which 总公司 has two children and one grandchild. The query for key 1 must answer keys 2 and 4 and not the grandchild 3. The query for 3 must be empty, and the query for 99 must answer the stray department even though 99 itself does not exist. This is worth stating on its own, since the shape comparison leans on that function as its reference. If it were wrong in the same way as the loader, the comparison alone would stay green.

With the helper in place, two present tests gain a second opinion at the cost of one line each. The orphan test can compare its outline with the queries, since neither route should reach departments 7 and 8. The mended loop can do the same: its links run from 10 at the top to 12 and then to 11, so the walk ends and gives the three lines already written there. The written outlines stay, because they are easier to read when something fails.

The test of links that loop back empties the table with a `TQuery` of its own and then clears the tree. The fixture has `Clear`, which is used in the same way by the neighbouring loop test, so I call that. In the large mixed test, only the way `expected` is computed changes. The two loop lines appended to it, the check of the dialog count, the text comparison and the size check all stay as they are.

Finally, `std::reverse` is used here without `<algorithm>` being included directly, so the file depends on another header bringing it in. I include it together with `<functional>`, `<utility>` and `<vector>`, which the fixture and the shapes use. The opening comment of the file should also mention the new subjects. None of this touches the program: the expectations follow from the loader's stated contract and from the outlines that the present tests already accept.

@@ -1,5 +1,6 @@
 // Loading the department tree: order and levels, departments cut off from the top, parent links
-// that loop, and captions cut by code-page bytes.
+// that loop, captions cut by code-page bytes, loads below a node, a query that fails, and trees
+// held against the per-department queries.
 #include "DataAccess.h"
 #include "DepartmentTree.h"
 #include "DialogRecorder.h"
@@ -11,6 +12,11 @@
 #include "bsSkinTreeView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +63,41 @@
         for (QTreeWidgetItemIterator it(const_cast<TbsSkinTreeView*>(&tree)); *it; ++it) {
             const auto* node = static_cast<const TTreeNode*>(*it);
             const TNodeData* data = NodeData(node);
+            if (!data) {
+                ADD_FAILURE() << "a node without a record: " << node->Text().toStdString();
+                lines.append(QStringLiteral("%1:?:%2").arg(node->Level()).arg(node->Text()));
+                continue;
+            }
+            EXPECT_EQ(data->Caption, node->Text());
             lines.append(QStringLiteral("%1:%2:%3").arg(node->Level()).arg(data->ID).arg(node->Text()));
+        }
+        return lines;
+    }
+
+    // The outline the per-department queries give, depth first from the top. The names are not
+    // cut, so it suits departments whose captions are whole; it never ends when a department
+    // reachable from the top is its own ancestor.
+    QStringList QueriedOutline()
+    {
+        QStringList lines;
+        std::vector<std::pair<int, std::vector<DepartmentRow>>> levels;
+        const auto descend = [&](int level, int parentID) {
+            std::vector<DepartmentRow> rows = ChildDepartments(module.acPer, parentID);
+            std::reverse(rows.begin(), rows.end());
+            levels.push_back({level, std::move(rows)});
+        };
+        descend(0, 0);
+        while (!levels.empty()) {
+            const int level = levels.back().first;
+            std::vector<DepartmentRow>& rows = levels.back().second;
+            if (rows.empty()) {
+                levels.pop_back();
+                continue;
+            }
+            const DepartmentRow row = rows.back();
+            rows.pop_back();
+            lines.append(QStringLiteral("%1:%2:%3").arg(level).arg(row.ID).arg(row.Name));
+            descend(level + 1, row.ID);
         }
         return lines;
     }
@@ -82,6 +122,7 @@
     Load();
     EXPECT_EQ(Outline(),
               (QStringList{"0:1:总公司", "1:2:研发部", "2:4:一组", "2:6:二组", "1:3:销售部", "0:5:分公司"}));
+    EXPECT_EQ(Outline(), QueriedOutline());
     EXPECT_EQ(NodeData(tree.Items().TopItem(0))->Caption, QStringLiteral("总公司"));
 }
 
@@ -89,6 +130,32 @@
 {
     Load();
     EXPECT_EQ(tree.Items().Count(), 0);
+}
+
+TEST_F(DepartmentTreeTest, ANodeWithoutARecordAnswersNone)
+{
+    const TTreeNode* bare = tree.Items().AddChildObject(nullptr, QStringLiteral("空"));
+    EXPECT_TRUE(NodeData(bare) == nullptr);
+}
+
+TEST_F(DepartmentTreeTest, ChildDepartmentsAnswersTheDirectChildrenOnly)
+{
+    Add({{1, QStringLiteral("总公司"), 0},
+         {2, QStringLiteral("研发部"), 1},
+         {3, QStringLiteral("一组"), 2},
+         {4, QStringLiteral("销售部"), 1},
+         {5, QStringLiteral("失散部门"), 99}});
+    const auto children = [this](int parentID) {
+        QStringList lines;
+        for (const DepartmentRow& row : ChildDepartments(module.acPer, parentID))
+            lines.append(QStringLiteral("%1:%2:%3").arg(row.Parent).arg(row.ID).arg(row.Name));
+        return lines;
+    };
+    EXPECT_EQ(children(0), (QStringList{"0:1:总公司"}));
+    EXPECT_EQ(children(1), (QStringList{"1:2:研发部", "1:4:销售部"}));
+    EXPECT_TRUE(children(3).isEmpty());
+    // The parent itself need not be in the file.
+    EXPECT_EQ(children(99), (QStringList{"99:5:失散部门"}));
 }
 
 TEST_F(DepartmentTreeTest, ParentLinksThatLoopBackShowEachDepartmentOnce)
@@ -109,11 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TQuery clear;
-        clear.Connection = module.acPer;
-        clear.SetSQL(QStringLiteral("delete from 部门管理"));
-        clear.ExecSQL();
-        tree.Items().Clear();
+        Clear();
         Add(c.departments);
         Load();
         EXPECT_EQ(Outline(), c.outline);
@@ -138,6 +201,47 @@
     Load();
     LoadDepartments(module.acPer, &tree, 1, tree.Items().TopItem(0));
     EXPECT_EQ(Outline(), (QStringList{"0:1:总公司", "1:2:研发部"}));
+}
+
+TEST_F(DepartmentTreeTest, LoadingBelowANodeLeavesLoopsToTheLoadOfTheWholeTree)
+{
+    TDialogRecorder dialogs;
+    Add({{1, QStringLiteral("总公司"), 0}, {2, QStringLiteral("研发部"), 1}});
+    Load();
+    Add({{3, QStringLiteral("销售部"), 1},
+         {4, QStringLiteral("一组"), 3},
+         {5, QStringLiteral("分公司"), 0},
+         {13, QStringLiteral("甲"), 14},
+         {14, QStringLiteral("乙"), 13}});
+    LoadDepartments(module.acPer, &tree, 1, tree.Items().TopItem(0));
+    EXPECT_EQ(Outline(), (QStringList{"0:1:总公司", "1:2:研发部", "1:3:销售部", "2:4:一组"}));
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    // The whole tree lists the loop, and its warning is still due.
+    tree.Items().Clear();
+    Load();
+    EXPECT_EQ(Outline(), (QStringList{"0:1:总公司", "1:2:研发部", "1:3:销售部", "2:4:一组", "0:5:分公司",
+                                      "0:13:甲", "0:14:乙"}));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST_F(DepartmentTreeTest, AFailingQueryLeavesTheTreeAsItWas)
+{
+    Add({{1, QStringLiteral("总公司"), 0}, {2, QStringLiteral("研发部"), 1}});
+    Load();
+    const QStringList before = Outline();
+    module.acPer->Execute(QStringLiteral("alter table 部门管理 rename to 部门管理旧"));
+    EXPECT_ANY_THROW(Load());
+    EXPECT_EQ(Outline(), before);
+    EXPECT_ANY_THROW(LoadDepartments(module.acPer, &tree, 1, tree.Items().TopItem(0)));
+    EXPECT_EQ(Outline(), before);
+
+    // With the table back the next load works as ever.
+    module.acPer->Execute(QStringLiteral("alter table 部门管理旧 rename to 部门管理"));
+    Add({{3, QStringLiteral("销售部"), 1}});
+    tree.Items().Clear();
+    Load();
+    EXPECT_EQ(Outline(), (QStringList{"0:1:总公司", "1:2:研发部", "1:3:销售部"}));
 }
 
 TEST_F(DepartmentTreeTest, DepartmentsOnALoopTheTopNeverReachesAreListedThereWithAWarning)
@@ -219,10 +323,38 @@
     tree.Items().Clear();
     Load();
     EXPECT_EQ(Outline(), (QStringList{"0:10:甲", "1:12:丙", "2:11:乙"}));
+    EXPECT_EQ(Outline(), QueriedOutline());
     module.acPer->Execute(QStringLiteral("update 部门管理 set 上级部门=11 where ID=10"));
     tree.Items().Clear();
     Load();
     EXPECT_EQ(dialogs.Shown().size(), 3u);
+}
+
+TEST_F(DepartmentTreeTest, TreesOfOtherShapesMatchThePerDepartmentQueries)
+{
+    struct Shape {
+        const char* name;
+        int count;
+        std::function<int(int)> parentOf; // the parent of each key from 1 to count
+        int listed;
+    };
+    const std::vector<Shape> shapes = {
+        {"up to three children to each", 40, [](int id) { return (id + 1) / 3; }, 40},
+        {"a chain whose parents have the later keys", 30, [](int id) { return id < 30 ? id + 1 : 0; }, 30},
+        {"a chain cut off from the top between top departments", 20,
+         [](int id) { return id % 2 ? 0 : id == 2 ? 99 : id - 2; }, 10},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<Department> departments;
+        for (int id = 1; id <= s.count; ++id)
+            departments.push_back({id, QStringLiteral("部门%1").arg(id), s.parentOf(id)});
+        Clear();
+        Add(departments);
+        Load();
+        EXPECT_EQ(Outline(), QueriedOutline());
+        EXPECT_EQ(Outline().size(), qsizetype(s.listed));
+    }
 }
 
 // The one read of the table builds the tree the per-department queries build: a wide level, a deep
@@ -244,24 +376,7 @@
     departments.push_back({next + 1, QStringLiteral("环乙"), next});
     Add(departments);
 
-    // The outline of the per-department queries, depth first.
-    QStringList expected;
-    std::vector<std::pair<int, std::vector<DepartmentRow>>> levels;
-    levels.push_back({0, ChildDepartments(module.acPer, 0)});
-    std::reverse(levels.back().second.begin(), levels.back().second.end());
-    while (!levels.empty()) {
-        auto& [level, rows] = levels.back();
-        if (rows.empty()) {
-            levels.pop_back();
-            continue;
-        }
-        const DepartmentRow row = rows.back();
-        rows.pop_back();
-        expected.append(QStringLiteral("%1:%2:%3").arg(level).arg(row.ID).arg(row.Name));
-        std::vector<DepartmentRow> children = ChildDepartments(module.acPer, row.ID);
-        std::reverse(children.begin(), children.end());
-        levels.push_back({level + 1, std::move(children)});
-    }
+    QStringList expected = QueriedOutline();
     // Every department of the loop is listed at the top.
     expected.append({QStringLiteral("0:%1:环甲").arg(next), QStringLiteral("0:%1:环乙").arg(next + 1)});
 
